When WinMM2DTransitionBufferDissolve dissolves a small rectangle, it still allocates an offscreen buffer as large as the entire back surface. It also makes that buffer and copies the window into it before finding out whether the rectangle overlaps the back surface's picture at all. The memory and setup cost of a dissolve should follow the part of the picture that really dissolves, and a rectangle with no overlap should be turned down before any buffer is made. What ends up on the window, and when PlayEffect answers false, should stay as it is.

PlayEffect begins by calling MakeBuffer with the full rect, and MakeBuffer asks WinMMCreateOffscreenSurface for a surface over back->GetRect(). The buffer therefore always has the dimensions of the back surface, whatever rectangle is being dissolved. Only afterwards does PlayEffect intersect rect with source.mRect and return false if the result is empty. The clipped area is the only part the pixel copies touch, since they compute x from area.mLeft plus the cell, so everything in the buffer outside it is allocated for nothing.

The cause is the order of the steps. The area is known only after the buffer exists, so MakeBuffer has no better rectangle than that of the back surface. The clip needs nothing from the buffer, though: it needs the back surface's image description, which is available from the start. If I fetch that description first, intersect, and test for emptiness, I can hand MakeBuffer the exact area it has to cover.

Take a 32-bit back surface of 800 by 600 at the origin and a rect of (100, 100, 200, 200). Today the buffer holds 480000 pixels, which is 1920000 bytes, although only 10000 pixels dissolve. With the buffer made over the area, it holds those 10000 pixels in 40000 bytes. The DIB section also starts out zeroed, so the larger allocation probably costs time as well as memory, just when the transition is about to begin.

A rectangle that hangs over the edge shows the other half of the problem. With the same back surface and a rect of (750, 550, 850, 650), the present BitBlt asks for 100 by 100 pixels, while the intersection is (750, 550, 800, 600). The new BitBlt asks for 50 by 50 into a buffer of that size. For a rect of (900, 0, 1000, 100), Intersect finds the right edge left of the left edge and clears the rectangle. Today PlayEffect reaches that false only after making the buffer and copying into it; in the new order it returns before MakeBuffer is called.

I considered keeping MakeBuffer as it is and only moving the emptiness test up. That would spare the case with no overlap, but a small dissolve on a large stage would still pay for the whole stage, and that is the more common waste. I also considered a buffer whose rectangle starts at (0, 0) with the area's size. That would need a translation between buffer and window coordinates in the BitBlt, in the pixel addresses and when the buffer is brought to the window. An offscreen surface takes its logical coordinates from its rectangle, so making it over the area itself lets every coordinate keep its meaning.

That is also why the pixel copying does not need to change. It works in the coordinates of the back surface, and the buffer's bitmap will name the same pixels by the same coordinates, only within a smaller rectangle. Because area lies inside source.mRect and is exactly the buffer's rectangle, each address computed from a cell of the area is inside both bitmaps. MakeBuffer now relies on receiving a clipped, non-empty area, so its comment has to say so, and the comment at the top of the file has to describe the new order.

The failure answers stay the same. A missing description of the back surface, a pixel format other than kMMFormat8 or kMMFormat32, a buffer that cannot be made, a failed BitBlt and an empty area each still give false. Only the order in which they are found changes, and none of these steps writes to the window. Run then copies the rectangle at once, as it does whenever an effect gives up.

The point I would check most carefully is an area that does not start at the origin. The back surface's rectangle probably starts at (0, 0) in most cases, so this class may never have used an offscreen surface with another top left corner. The declared contract covers it, but the BitBlt into the buffer, the addresses in its bitmap and CopyFrom out of it all have to agree on that corner.

A test should therefore dissolve an interior rectangle such as (100, 100, 200, 200) at both 8 and 32 bits, and compare the window with the back surface inside it and with its former contents outside it. A second case should let the rectangle hang over the right and bottom edges, checking that the overlapping part shows the new picture. A third should pass a rectangle apart from the picture and expect false with the window untouched. An odd width at 8 bits is worth including, because the rows of the smaller DIB section are then padded differently from those of the back surface.

@@ -1,8 +1,10 @@
 /*
- * Plays a dissolve through an offscreen buffer. MakeBuffer copies what the window shows into a
- * buffer that has the back surface's depth and palette. PlayEffect then copies single pixels from
- * the back surface into that buffer in MMPixelSequencer order. After each batch of pixels it
- * brings the buffer's area to the front surface.
+ * Plays a dissolve through an offscreen buffer. PlayEffect first clips the rectangle to the back
+ * surface's picture; only the area that remains dissolves. MakeBuffer makes a buffer over just
+ * that area, with the back surface's depth and palette, and copies what the window shows there
+ * into it. PlayEffect then copies single pixels from the back surface into the buffer in
+ * MMPixelSequencer order. After each batch of pixels it brings the buffer's area to the front
+ * surface.
  */
 #include "media/transitions/WinMM2DTransitionBufferDissolve.h"
 
@@ -17,20 +19,22 @@
 
 namespace {
 
-// What the window shows of the rectangle, in a buffer over the back
-// surface's area with its depth and palette; null when it cannot be made.
+// What the window shows of the area, in a buffer over just that area with
+// the back surface's depth and palette; null when it cannot be made. The
+// area is not empty and lies inside the back surface's picture. The buffer
+// keeps the area's coordinates, so a pixel has the same ones in both.
 std::unique_ptr<WinMMOffscreenSurface> MakeBuffer(MMControlSurface* front, MMDrawingSurface* back,
-                                                  const UURect& rect) {
+                                                  const UURect& area) {
   const int32_t format = back->GetPixelFormat();
   if (format != kMMFormat8 && format != kMMFormat32) return nullptr;
   std::unique_ptr<WinMMOffscreenSurface> buffer(WinMMCreateOffscreenSurface(
-      format == kMMFormat8 ? 8 : 32, back->GetRect(), back->GetPalette()));
+      format == kMMFormat8 ? 8 : 32, area, back->GetPalette()));
   if (buffer == nullptr) return nullptr;
   buffer->BeginDraw();
   // BeginDraw and EndDraw bracket the GDI copy. A failed BitBlt yields null, so PlayEffect gives
   // up.
-  const BOOL copied = BitBlt(buffer->GetDC(), rect.mLeft, rect.mTop, rect.GetWidth(),
-                             rect.GetHeight(), front->GetDC(), rect.mLeft, rect.mTop, SRCCOPY);
+  const BOOL copied = BitBlt(buffer->GetDC(), area.mLeft, area.mTop, area.GetWidth(),
+                             area.GetHeight(), front->GetDC(), area.mLeft, area.mTop, SRCCOPY);
   buffer->EndDraw();
   if (!copied) return nullptr;
   return buffer;
@@ -39,19 +43,21 @@
 }  // namespace
 
 bool WinMM2DTransitionBufferDissolve::PlayEffect(const UURect& rect) {
-  std::unique_ptr<WinMMOffscreenSurface> buffer =
-      MakeBuffer(GetFrontSurface(), GetBackSurface(), rect);
   MMBitmap source;
-  MMBitmap target;
-  if (buffer == nullptr || !GetBackSurface()->GetImageDescription(source) ||
-      !buffer->GetImageDescription(target)) {
-    return false;
-  }
+  if (!GetBackSurface()->GetImageDescription(source)) return false;
   UURect area = rect;
   // Clipped to the back surface's picture, so every pixel address used below lies inside the
-  // source bitmap.
+  // source bitmap. This comes before the buffer is made: the buffer covers no more than the
+  // area, and none is made when nothing is left to dissolve.
   area.Intersect(source.mRect);
   if (area.IsEmpty()) return false;
+
+  std::unique_ptr<WinMMOffscreenSurface> buffer =
+      MakeBuffer(GetFrontSurface(), GetBackSurface(), area);
+  if (buffer == nullptr) return false;
+  MMBitmap target;
+  if (!buffer->GetImageDescription(target)) return false;
+
   const auto bytes = static_cast<size_t>(source.mBitsPerPixel / 8);
   const auto write = [&](UUPoint cell) {
     const int32_t x = area.mLeft + cell.mX;
